Three session checks go over the same view of the screenshot twice for the same colour. The default-run and second-run tests search the whole light-curve plot for green once for its rows and again for its columns. The separation test reads the sky view for green once to measure the circle and again to count it. In those tests, each of these views should be searched for green a single time. Every present check must keep its strictness and its message. The rows and columns derived this way should themselves be tested against the existing frame queries, without starting another session.

The work these tests do themselves, once a session has ended, is searching the screenshot. DefaultRunDrawsAStraightLightCurveAtTwo calls RowsWith on kLightCurvePlot for kGreen and then ColumnsWith with the same arguments. SecondRunInAnotherColourIsOverlaidOnTheFirst makes the same pair of calls. Both calls look for the same pixels and differ only in which coordinate they report.

The views are not small compared with what is drawn in them. kLightCurvePlot runs from column 5 to 515 and from row 280 to 470, which is 511 by 191, or 97,601 pixels. A curve is a thin line across that area, so nearly every pixel a search reads is not green. Whatever shortcuts RowsWith and ColumnsWith take, a row or column without green has to be read to its end, so the second call probably repeats a good part of the first.

The sky view has the same pattern in another form. DefaultRunKeepsTheSeparationNearTheSemiMajorAxis calls PixelsOf on kSkyView to compare each green pixel with the radius of 24, and then calls CountColour on the same view for the same colour. That view is 101 by 101, or 10,201 pixels. The second pass is redundant, because the list from PixelsOf already has one entry per green pixel and its size is the count.

I do not want to oversell the gain. Starting the program and reading its screenshot back probably costs much more than these searches. Still, the repeated searches are pure waste inside the tests, and removing them costs no coverage. It is also the part that can be made cheaper without changing how sessions are run.

The obvious larger saving is to let the two default-run tests share one session, since both use the key string "3". I decide against it. The comment at the top says that the tests share no state because a session is a process of its own, and that independence makes a single failing test easy to read and to run alone. Merging the tests would also let an early ASSERT in one half hide the checks of the other.

So the approach is to call PixelsOf once, keep the list and derive every answer from it. Two small helpers, RowsOf and ColumnsOf, take a list of pixels and return the rows or columns that hold at least one of them. They mirror the contract of RowsWith and ColumnsWith, so the expected values and the messages in the tests can stay as they are.

The order of the result needs care. RowsWith and ColumnsWith promise their values in order, while the declaration of PixelsOf says nothing about the order of its pixels. The helpers therefore must not rely on a row-by-row sequence. They collect the coordinate of each pixel, sort the values and remove the repeats. The sort handles only the pixels that were found, which for a curve is far fewer than the 97,601 of the plot.

Removing repeats matters as much as sorting. The default run expects the rows to equal a vector holding kLightTwoRow alone, although a joined line has one pixel in that row for each column it crosses. Without the removal, the list would hold the same row once for every pixel and the comparison would fail. The size of the column list is also compared with the exact width of the curve, so a column counted twice would spoil that check too.

The second-run test keeps its loop over columns and does not loop over pixels. That way a column is judged once, as today, and a failure still prints the column number with the same text. When green survives only in row 296, as the test requires, pixels and columns correspond one to one anyway. If green ever appears in two rows, ColumnsOf still avoids reporting the same column twice.

In the sky view test, the list gets the name orbit and the loop runs over it unchanged. The count becomes a comparison of orbit.size() with 100u, unsigned to match the type of size(). The threshold stays strict: 100 pixels still fail and 101 still pass. An empty view also still fails there, which is the case that the comment beside the count is about.

The two CountColour calls on kEclipseView in that test stay. They ask for different colours, green and yellow, so the second is not a repeat of the first. The narrow light-cyan window in the second-run test also stays, because it is 5 columns by 3 rows, or 15 pixels. Building a list of the whole second curve in order to answer that would cost more than it saves.

Because RowsOf and ColumnsOf now stand between the screenshot and the assertions, a mistake in them could hide a real fault in a curve. A test should pin them down directly. It paints a blank Framebuffer in memory and asks both the helpers and the frame queries for the same answers, so it needs no session and adds almost no time.

As an example, take green at (5, 280), (515, 470), (100, 300), (90, 300) and (100, 310). RowsWith reports 280, 300, 310 and 470, and ColumnsWith reports 5, 90, 100 and 515, with two searches of the plot. With the helpers, one PixelsOf call gives five pixels, and RowsOf and ColumnsOf reduce them to the same two lists. The example covers two opposite corners of the inclusive rectangle, a shared row and a shared column. A yellow pixel inside the plot and a green one just above it must not appear in either list, and an empty list must give no rows and no columns.

One comment also has to change. The text at the top says that each test runs the program headless, and the new test does not. I add the exception there and name the helpers it checks. No new include is needed, since the file already includes algorithm, which provides std::sort and std::unique, and it already uses std::vector throughout.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test runs the program headless on a string of keys and then looks for one palette colour in
-// the views of the screenshot or reads the call log. The rows and columns found are compared with
+// the views of the screenshot or reads the call log. The one exception paints a frame of its own, to
+// check the helpers RowsOf and ColumnsOf. The rows and columns found are compared with
 // positions worked out beforehand from the scales of the plots, which are the constants here. The
 // tests share these constants but no state, since a session is a process of its own. Curves are
 // rounded to whole pixels, so many position checks allow a tolerance.
@@ -38,6 +39,34 @@
 // separation has a smaller row number.
 constexpr int kSeparationZeroRow = 264;
 
+// A view holds up to some hundred thousand pixels and a curve only some hundreds of them. A test
+// with several questions about one colour in one view therefore reads its pixels once, with
+// PixelsOf, and takes the answers from that list with the helpers here.
+
+// Puts the values in order and leaves each of them once.
+void SortWithoutRepeats(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The rows (or columns) holding at least one of `pixels`, in order: what RowsWith and ColumnsWith
+// give for the area and colour the pixels were read with. The pixels may come in any order.
+[[nodiscard]] std::vector<int> RowsOf(const std::vector<Pixel>& pixels) {
+  std::vector<int> rows;
+  rows.reserve(pixels.size());
+  for (const Pixel& p : pixels) rows.push_back(p.y);
+  SortWithoutRepeats(rows);
+  return rows;
+}
+
+[[nodiscard]] std::vector<int> ColumnsOf(const std::vector<Pixel>& pixels) {
+  std::vector<int> columns;
+  columns.reserve(pixels.size());
+  for (const Pixel& p : pixels) columns.push_back(p.x);
+  SortWithoutRepeats(columns);
+  return columns;
+}
+
 [[nodiscard]] bool Near(int value, int target, int tolerance) {
   return std::abs(value - target) <= tolerance;
 }
@@ -45,8 +74,9 @@
 TEST(RunSession, DefaultRunDrawsAStraightLightCurveAtTwo) {
   EBSIM_RUN_SESSION(s, "3");
   const Framebuffer& frame = *s.screen;
-  EXPECT_EQ(RowsWith(frame, kLightCurvePlot, kGreen), std::vector<int>{kLightTwoRow});
-  const std::vector<int> columns = ColumnsWith(frame, kLightCurvePlot, kGreen);
+  const std::vector<Pixel> light = PixelsOf(frame, kLightCurvePlot, kGreen);
+  EXPECT_EQ(RowsOf(light), std::vector<int>{kLightTwoRow});
+  const std::vector<int> columns = ColumnsOf(light);
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(columns.front(), kPeriastronColumn);
   EXPECT_EQ(columns.back(), kLightCurvePlot.right) << "the curve reaches the end of the period";
@@ -62,11 +92,12 @@
   for (const int row : RowsWith(*s.screen, kSeparationPlot, kGreen))
     EXPECT_TRUE(Near(row, kSeparationOneRow, 1)) << row;
   // Seen face-on, star 2 circles star 1 at a = 1, 24 pixels on the sky view.
-  for (const Pixel& p : PixelsOf(*s.screen, kSkyView, kGreen))
+  const std::vector<Pixel> orbit = PixelsOf(*s.screen, kSkyView, kGreen);
+  for (const Pixel& p : orbit)
     EXPECT_NEAR(std::hypot(p.x - 570, p.y - 55), 24, 1.5) << p.x << "," << p.y;
   // The loop above also passes when nothing is drawn, so this count makes sure there is a circle;
   // one of radius 24 is about 150 pixels round.
-  EXPECT_GT(CountColour(*s.screen, kSkyView, kGreen), 100);
+  EXPECT_GT(orbit.size(), 100u);
   EXPECT_EQ(CountColour(*s.screen, kEclipseView, kGreen), 0) << "star 2 never comes near star 1";
   EXPECT_GT(CountColour(*s.screen, kEclipseView, kYellow), 0) << "star 1's outline";
 }
@@ -153,10 +184,10 @@
 TEST(RunSession, SecondRunInAnotherColourIsOverlaidOnTheFirst) {
   EBSIM_RUN_SESSION(s, "3i90\\r5");
   const Framebuffer& frame = *s.screen;
-  EXPECT_EQ(RowsWith(frame, kLightCurvePlot, kGreen), std::vector<int>{kLightTwoRow})
-      << "the first run's curve stays";
+  const std::vector<Pixel> first = PixelsOf(frame, kLightCurvePlot, kGreen);
+  EXPECT_EQ(RowsOf(first), std::vector<int>{kLightTwoRow}) << "the first run's curve stays";
   // Green can survive only where the second curve leaves row 296, which uncovers the first one.
-  for (const int column : ColumnsWith(frame, kLightCurvePlot, kGreen))
+  for (const int column : ColumnsOf(first))
     EXPECT_TRUE(Near(column, kEclipseColumn, 15) || Near(column, kTransitColumn, 10))
         << "the second curve covers the first except in its dips: " << column;
   EXPECT_GT(CountColour(
@@ -182,6 +213,37 @@
   EXPECT_EQ(s.log, "tone 1000 0.8\ntone 1000 0.8\ntone 1000 0.8\n");
 }
 
+TEST(RunSession, PixelListsGiveTheSameRowsAndColumnsAsTheFrame) {
+  Framebuffer frame{};
+  const auto paint = [&frame](int x, int y, int colour) {
+    frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
+        static_cast<Framebuffer::value_type>(colour);
+  };
+  // Two opposite corners of the plot, which belong to it, and three pixels inside, of which two
+  // share a row and two share a column.
+  paint(kLightCurvePlot.left, kLightCurvePlot.top, kGreen);
+  paint(kLightCurvePlot.right, kLightCurvePlot.bottom, kGreen);
+  paint(100, 300, kGreen);
+  paint(90, 300, kGreen);
+  paint(100, 310, kGreen);
+  // Neither another colour in the plot nor the same colour just above it may be found.
+  paint(110, 320, kYellow);
+  paint(120, kLightCurvePlot.top - 1, kGreen);
+
+  const std::vector<Pixel> pixels = PixelsOf(frame, kLightCurvePlot, kGreen);
+  EXPECT_EQ(pixels.size(), 5u);
+  const std::vector<int> rows{kLightCurvePlot.top, 300, 310, kLightCurvePlot.bottom};
+  EXPECT_EQ(RowsOf(pixels), rows);
+  EXPECT_EQ(RowsWith(frame, kLightCurvePlot, kGreen), rows);
+  const std::vector<int> columns{kLightCurvePlot.left, 90, 100, kLightCurvePlot.right};
+  EXPECT_EQ(ColumnsOf(pixels), columns);
+  EXPECT_EQ(ColumnsWith(frame, kLightCurvePlot, kGreen), columns);
+
+  const std::vector<Pixel> none;
+  EXPECT_TRUE(RowsOf(none).empty());
+  EXPECT_TRUE(ColumnsOf(none).empty());
+}
+
 TEST(RunSession, ShippedDataStartsAndRuns) {
   // The macro always uses the fixture folder, so this test makes the call itself. The screenshot
   // must be asserted before it is dereferenced.
